The rule that a picture must be premultiplied ARGB at 96 dpi is written out twice: once where a window takes a back buffer and once where a skin PNG is loaded. State it once, so the two cannot drift apart. The resulting pictures must stay the same.

`SetBackBuffer` and the decoding step of the skin loader both do the same job on a `QImage`. They bring it to `Format_ARGB32_Premultiplied` and then set both resolution axes to `kDotsPerMeter`. The two copies already differ in form. `SetBackBuffer` compares the format first and tests for null twice, while the loader converts without asking. A reader has to work out whether that difference means anything, and a later change to the format or the resolution could easily reach only one of them.

I put the rule into a small function in the unnamed namespace, directly after `kDotsPerMeter`, because that constant exists for this rule. It takes a reference, so the question of a missing picture stays with `SetBackBuffer`, where null is a legitimate argument that ends in `backBuffer_.reset(image)`. Having the loader call `SetBackBuffer` is not an option, since the loader has no window and hands its image to the caller. A new member function would need a declaration in the class for something that uses no member state.

I keep the format comparison in the shared function. For the loader this changes nothing in the result, because `convertToFormat` returns the same picture when the format already matches. Take a PNG that decodes to `Format_ARGB32` with 2835 dots per meter. Today the loader turns it into `Format_ARGB32_Premultiplied` with 3780 on both axes, and the shared function gives the same. A buffer passed to `SetBackBuffer` that is already premultiplied skips the conversion and only gets 3780 on both axes, before and after. Null skips everything and clears the held buffer, as it does now.

The edit popup hands a freshly made picture to `SetBackBuffer`, and the driver forms load their button skins by name, so both paths are in regular use. A test should pin down the format and both resolution values for a loaded skin and for a buffer given in another format, plus the null case leaving no buffer.

@@ -28,6 +28,14 @@
 
 // Back buffers are 96 dpi, so text drawn at a pixel size keeps that size.
 constexpr int kDotsPerMeter = 3780;
+
+// Gives a picture the form that back buffers and loaded skins share: premultiplied ARGB at 96 dpi.
+void ToBackBufferForm(QImage& image) {
+  if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+}
 
 // Window classes of this module: the first registration of a name keeps its icon.
 std::mutex& ClassMutex() {
@@ -132,12 +140,7 @@
 // The image must be a new heap object, not the buffer already held: reset deletes the old picture,
 // and pointers taken from GetBackBuffer earlier end with it.
 void TZMLayeredWindow::SetBackBuffer(QImage* image) {
-  if (image != nullptr && image->format() != QImage::Format_ARGB32_Premultiplied)
-    *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (image != nullptr) {
-    image->setDotsPerMeterX(kDotsPerMeter);
-    image->setDotsPerMeterY(kDotsPerMeter);
-  }
+  if (image != nullptr) ToBackBufferForm(*image);
   backBuffer_.reset(image);
 }
 
@@ -501,9 +504,7 @@
     // after success.
     auto decoded = std::make_unique<QImage>();
     if (decoded->loadFromData(bytes, "PNG") && !decoded->isNull()) {
-      *decoded = decoded->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      decoded->setDotsPerMeterX(kDotsPerMeter);
-      decoded->setDotsPerMeterY(kDotsPerMeter);
+      ToBackBufferForm(*decoded);
       image = decoded.release();
     }
   }
